When a player chooses to load the server's save and it fails, the restorer should say what actually went wrong. Today, a save that cannot be written to the device, or a reply that carries no save, is reported as one that arrived but could not be read. If no server client is available when the player chooses to load, nothing is sent and no explanation is given, so the restorer waits for a reply that cannot come. In each of these three cases, give the player a fitting explanation and let them try again or start a new game. The alert title and button labels should stay as they are.

The restorer has one explanation for a load that goes wrong, `kUnusableMessage`, which tells the player that the save arrived but could not be read. `savegameReceived()` passes it to `ask()` for every refusal, whatever the reason in `checked.refusal`. That wording suits a damaged archive, but it is wrong for two other cases that end in the same branch, and `fetchSaveGame()` has a third failure that gives no explanation at all.

The first wrong case is a failed write. When `checkSave()` returns an archive and `GameStateBase::saveRestoreState()` returns false, `checked` is replaced with the refusal "the save could not be written". The save was read without trouble and the device is at fault. The player can probably do something about that, such as freeing space, but the present text points at the save, so trying again looks pointless.

The second is an empty reply. A notification without data becomes an empty `Data`, and `checkSave()` refuses it as empty. Telling the player that the save arrived is then untrue, since no bytes came. This is easy to recognise in `savegameReceived()`, because `compressed.empty()` holds the answer before any check runs.

The third is in `fetchSaveGame()`. It sets `state_` to `kFetching`, calls `setHUD()` on the title menu if there is one, and only then asks `ServerCommunicator::get()` for a client. That function returns nothing while downloaded content is being fetched again. In that case the request is skipped, yet the state stays `kFetching`, so the restorer waits for a reply to a request it never sent. A later activation probably starts the sequence afresh, but until then the player gets no word.

I fetch the client first and leave `kAsking` only once I have one. Without a client, the function puts `kUserAskedKey` back to false, because the load button has probably just set it, and asks again with "Try again". Since `state_` is still `kAsking`, the next answer passes the check at the top of the function and makes a fresh attempt. Calling `end()` here would be simpler, but it would close the offer for good over a condition that is probably temporary. Polling for the client on a timer would need a task to cancel and a limit to choose, whereas the player's own retry needs neither.

For the two cases in `savegameReceived()`, I choose the message where the cause is known. A local `message` starts as the missing-save text when `compressed` is empty and as `kUnusableMessage` otherwise, and the failed write overrides it. Deriving it later by comparing `checked.refusal` with literal strings would tie the player's text to wording meant for the log. Adding a field to `Checked` would change a public struct for something only this function needs. The new texts sit in the anonymous namespace because nothing else has to name them, and the title remains `kUnusableTitle`.

Take an intact save that arrives while the disk is full. Under the present lines, `checked.archive` is set, the write returns false, and the player reads that the save could not be read. Under the new lines the refusal string is the same, but `message` becomes `kUnwrittenMessage`, which says that the save could not be stored and suggests checking for free space. An intact save that is written successfully never uses `message`, so its path is unaffected.

Now take an answer of "Load game" with no client. At present `state()` goes from 3 to 4, the menu's `setHUD()` runs, and no request leaves. With the new order, `state()` stays 3, the menu is left alone, and a second alert appears with `kUnreachableMessage`. If the client is back when the player picks "Try again", the state goes to 4 and the request is sent as usual. If it is still missing, the same alert returns, and "Start new" remains available each time.

One edge case is that the new alert is requested while the answer to the previous one is still being handled. `ScriptedAlerts` may answer at once from its queue, which means one nested call per scripted answer and stops when the queue is empty. The drawn alert answers only once, but I still have to check that it has left the screen before it calls the answer handler, so that the second alert is not removed with the first.

Tests should pin down the message of the last alert in `ScriptedAlerts::shown()` for each cause. `setWriteLimitForTesting()` can force the failed write, and a received notification without an object gives the empty reply. A garbage payload should still show `kUnusableMessage`. For the missing client, a test should check that the state is `kAsking`, that `kUserAskedKey` is false, and that a later "Try again" with a client present reaches `kFetching`.

@@ -4,7 +4,9 @@
  * with ServerCommunicator. start() begins a sequence driven by notifications: Game Center login,
  * the server log-in, a question, then fetching and checking the save. Each handler ignores
  * notifications outside its own state. Every exit goes through end(), which records completion in
- * the user defaults and stops observing.
+ * the user defaults and stops observing. A load that cannot be asked for, or whose save is
+ * missing, unreadable or cannot be written, is no exit: the player is told which it was and may
+ * try again.
  */
 #include "game/social/SavegameRestorer.h"
 
@@ -25,6 +27,22 @@
 namespace boutique {
 
 namespace {
+
+// What the player reads under kUnusableTitle when the save itself is not at fault.
+// SavegameRestorer::kUnusableMessage is kept for a save that arrived and failed the checks.
+
+// No client could send the request.
+constexpr const char* kUnreachableMessage =
+    "Your previous save game cannot be fetched right now. You can try loading it again in a "
+    "moment, or start a new game.";
+// The reply held no save.
+constexpr const char* kMissingMessage =
+    "The server answered without your previous save game. You can try loading it again, or "
+    "start a new game.";
+// The save passed the checks, but the device did not take it.
+constexpr const char* kUnwrittenMessage =
+    "Your previous save game arrived but could not be stored on this device. Please check that "
+    "there is enough free space and try loading it again, or start a new game.";
 
 // Holds the single restorer: sharedInstance() fills it and purge() empties it.
 std::shared_ptr<SavegameRestorer>& shared() {
@@ -121,7 +139,8 @@
     on(kLoginFailed, [](SavegameRestorer& r, const Notification&) { r.quorloginFailed(); });
     on(kSavegameReceived, [](SavegameRestorer& r, const Notification& n) {
         auto data = std::static_pointer_cast<Data>(n.object);
-        // A notification without data becomes an empty Data, which checkSave() refuses as empty.
+        // A notification without data becomes an empty Data, which checkSave() refuses as empty;
+        // the player then reads that no save came.
         r.savegameReceived(data ? *data : Data());
     });
     on(kSavegameFailed, [](SavegameRestorer& r, const Notification&) { r.savegameFailed(); });
@@ -206,9 +225,18 @@
 void SavegameRestorer::fetchSaveGame() {
     // Runs only from the asking state, so a stray answer cannot start a second fetch.
     if (state_ != kAsking) return;
+    auto client = ServerCommunicator::get();
+    if (!client) {
+        // No client to send the request (a content repair holds it back), so no reply would ever
+        // come. The state stays kAsking and the offer stays open: "Try again" lands here anew.
+        log("Restored save not fetched: there is no server client");
+        UserDefaults::standard().setBoolForKey(false, kUserAskedKey);
+        ask(kUnusableTitle, kUnreachableMessage, "Try again");
+        return;
+    }
     state_ = kFetching;
     if (auto menu = findStartMenu(Director::get().getRunningScene())) menu->setHUD();
-    if (auto client = ServerCommunicator::get()) client->fetchRestoreSavegame();
+    client->fetchRestoreSavegame();
 }
 
 // Returns the inflated archive, or no archive with a reason. The checks run in this order: empty,
@@ -242,9 +270,13 @@
 void SavegameRestorer::savegameReceived(const Data& compressed) {
     if (state_ != kFetching) return;
     Checked checked = checkSave(compressed);
-    // A save that passes the checks but cannot be written is treated like a refused one.
+    // What the player reads if the save is refused; checked.refusal is for the log only.
+    const char* message = compressed.empty() ? kMissingMessage : kUnusableMessage;
+    // A save that passes the checks but cannot be written is treated like a refused one, except
+    // that the player is told the device did not take it.
     if (checked.archive && !GameStateBase::saveRestoreState(*checked.archive)) {
         checked = {std::nullopt, "the save could not be written"};
+        message = kUnwrittenMessage;
     }
     if (!checked.archive) {
         // Nothing is written and the offer stays: the player may try again or start anew.
@@ -253,7 +285,7 @@
         // Back to kAsking so that a "Try again" answer passes fetchSaveGame()'s state check and
         // fetches anew.
         state_ = kAsking;
-        ask(kUnusableTitle, kUnusableMessage, "Try again");
+        ask(kUnusableTitle, message, "Try again");
         return;
     }
     GameStateBase::purge();
